The slot functions accept a letter base other than 97, but the slot tests describe and read adverts with lower-case letters only. A walk or letter choice that ignored the base it was given would go unnoticed. The tests should also cover slots lettered from 'A'. The usable adverts should come up in the same order as in the equivalent lower-case slot, with and without the walk, and a rotation should store the same cursor. An offset without an advert should still give 0. The existing lower-case cases must keep their present meaning.

WalkSlotPosition and SlotCharFor both take a trailing `letterBase` parameter that defaults to 97. The helpers in this test never pass it. Slot letters every advert as 'a' plus its index, Shown calls both functions without a base, and Rotate subtracts a literal 97. Tests built on these helpers therefore see only the default.

The consequence is easy to show with SlotCharFor. If it added a fixed 97 to the position instead of the base it was given, position 2 would come back as 'c' (99) for every caller, and a check written through Shown would still pass. WalkSlotPosition probably uses the base to relate letters to positions when it looks for adverts that earlier offsets already show. A mistake there would stay hidden for the same reason.

I want the base to be an option of the three helpers, as the last parameter and with 97 as its default. Slot uses it to letter the adverts, Shown passes the same value to the walk and to the final choice of letter, and Rotate subtracts it again. The calls that exist today keep their meaning, because leaving the argument out gives the same letters and the same arithmetic. In Shown the base has to come after `walk`, since there are calls that pass `walk` as the third argument.

I considered calling WalkSlotPosition and SlotCharFor directly in the new cases and leaving the helpers alone. That would repeat the chain Shown exists to hold, and a test could then easily pass the base to one function and forget the other. Keeping the base inside the slot data is no better, because AdSlotData is a program record and should not gain a field for a test. A plain parameter is enough, and the comment on Slot should say that one slot needs the same base in all three helpers.

Take four adverts with a and c usable, b and d inactive, and cursor 0. Today Slot can only letter them 'a' to 'd', Shown at offset 0 gives 'c', and Rotate stores 99 - 97 = 2. With base 65 the same rows are lettered 'A' to 'D', offset 0 should give 'C' (67), and Rotate stores 67 - 65 = 2. The cursor is the same, so the next display should be 'A'. If Rotate kept its literal 97, the upper-case slot would get 67 - 97 = -30, which is why the helper has to take the base too.

Two results need separate attention. Zero means that there is no advert, so it must not be shifted by the base: a slot with one usable game, asked for offset 3, lands on position 0 and must still answer 0 rather than 'A'. The same holds for position -1, which stands for an empty slot. A rotation that shows nothing also stores a different cursor under the new option, 0 - 65 = -65 instead of -97. The comment in the out-of-range test mentions only -97, so I extend it and add -65 to the cursors that loop tries. For offset 0 and three adverts, (0 - 65 + 1) % 3 is -1 in C++, so this cursor needs the same correction of a negative remainder.

The main new case should compare positions as well as letters. Checking that WalkSlotPosition gives the same position for the upper-case slot with base 65 as for the lower-case one with the default separates a fault in the walk from a fault in the choice of letter. Explicit letters for offsets 0, 1 and 2 then pin down SlotCharFor, and the rotation closes the loop through `lastSlotId`.

A second case covers the plain count without the walk. With cursor 1 and four adverts, offset 0 is position (0 + 1 + 1) % 4 = 2 and offset 2 wraps to position 0, so the letters should be 'C' and 'A'. A third case holds the zero results. I write the base as 'A' in these cases, so that the reader sees which letters are meant, and the comment gives its value, 65, once.

@@ -22,13 +22,14 @@
   bool self = false;
 };
 
-// Letters follow the index, so the advert at position 2 is 'c'. Rotate depends on this when it
-// turns a letter back into a cursor with letter - 97.
-AdSlotData Slot(const std::vector<Ad>& ads, std::int32_t cursor) {
+// Letters follow the index from letterBase on, so with the default 97 the advert at position 2 is
+// 'c'. Rotate depends on this when it turns a letter back into a cursor with letter - letterBase.
+// Slot, Shown and Rotate must be given the same base for one slot.
+AdSlotData Slot(const std::vector<Ad>& ads, std::int32_t cursor, int letterBase = 97) {
   AdSlotData slot{1, {}, cursor};
   for (std::size_t i = 0; i < ads.size(); ++i) {
     AdData ad;
-    ad.slotChar = static_cast<char16_t>('a' + i);
+    ad.slotChar = static_cast<char16_t>(letterBase + static_cast<int>(i));
     ad.packageName = ads[i].package;
     ad.isActive = ads[i].active;
     ad.isInstalled = ads[i].installed;
@@ -40,12 +41,15 @@
 
 // Yields 0 rather than a letter when the offset has no advert, so callers must not treat the
 // result as a letter unchecked.
-char16_t Shown(const AdSlotData& slot, int offset, bool walk = true) {
-  return SlotCharFor(WalkSlotPosition(slot, offset, walk), offset, UniqueUsableAdCount(slot));
+char16_t Shown(const AdSlotData& slot, int offset, bool walk = true, int letterBase = 97) {
+  const int position = WalkSlotPosition(slot, offset, walk, letterBase);
+  return SlotCharFor(position, offset, UniqueUsableAdCount(slot), letterBase);
 }
 
 /// Moves the cursor onto what offset 0 shows, as a rotation does.
-void Rotate(AdSlotData& slot) { slot.lastSlotId = Shown(slot, 0) - 97; }
+void Rotate(AdSlotData& slot, int letterBase = 97) {
+  slot.lastSlotId = Shown(slot, 0, true, letterBase) - letterBase;
+}
 
 TEST(AdSlots, FourAdvertsWithTwoInactive) {
   // a and c two different usable games, b and d inactive, cursor 0.
@@ -120,10 +124,10 @@
 }
 
 TEST(AdSlots, CursorsOutOfRangeStayInsideTheSlot) {
-  // -97 is what Rotate stores when nothing was shown, as 0 - 97. The C++ remainder keeps the sign,
-  // so (1 - 97 + 1) % 3 is -2, and a negative cursor needs correcting before it can index the
-  // adverts.
-  for (std::int32_t cursor : {-97, -1, 7, 1000}) {
+  // -97 is what Rotate stores when nothing was shown, as 0 - 97, and -65 is the same for letters
+  // from 'A'. The C++ remainder keeps the sign, so (1 - 97 + 1) % 3 is -2, and a negative cursor
+  // needs correcting before it can index the adverts.
+  for (std::int32_t cursor : {-97, -65, -1, 7, 1000}) {
     AdSlotData slot = Slot({{"a"}, {"b"}, {"c"}}, cursor);
     for (int k = 0; k < 3; ++k) {
       const int p = WalkSlotPosition(slot, k, true);
@@ -135,6 +139,38 @@
   // 0 without indexing anything.
   EXPECT_EQ(WalkSlotPosition(AdSlotData{}, 0, true), -1);
   EXPECT_EQ(SlotCharFor(-1, 0, 0), 0);
+}
+
+TEST(AdSlots, UpperCaseSlotWalksAndRotatesLikeTheLowerCaseOne) {
+  // a and c usable, b and d inactive, once lettered from 'A' (65) and once from the default.
+  const std::vector<Ad> ads = {{"com.g.a"}, {"com.g.b", false}, {"com.g.c"}, {"com.g.d", false}};
+  AdSlotData upper = Slot(ads, 0, 'A');
+  const AdSlotData lower = Slot(ads, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(WalkSlotPosition(upper, k, true, 'A'), WalkSlotPosition(lower, k, true)) << k;
+  }
+  EXPECT_EQ(Shown(upper, 0, true, 'A'), u'C');
+  EXPECT_EQ(Shown(upper, 1, true, 'A'), u'A');
+  EXPECT_EQ(Shown(upper, 2, true, 'A'), u'D');
+
+  // 'C' - 65 is the same cursor 2 that 'c' - 97 gives.
+  Rotate(upper, 'A');
+  EXPECT_EQ(upper.lastSlotId, 2);
+  EXPECT_EQ(Shown(upper, 0, true, 'A'), u'A');
+}
+
+TEST(AdSlots, UpperCaseSlotWithoutTheWalk) {
+  AdSlotData slot = Slot({{"a"}, {"b", false}, {"c"}, {"d"}}, 1, 'A');
+  EXPECT_EQ(Shown(slot, 0, false, 'A'), u'C');
+  EXPECT_EQ(Shown(slot, 2, false, 'A'), u'A');  // wraps to position 0
+}
+
+TEST(AdSlots, NoAdvertIsZeroWhateverTheLetterBase) {
+  // One usable game: offset 3 lands on position 0, which must not come back as 'A'.
+  AdSlotData slot = Slot({{"a"}, {"b", false}, {"c", false}}, 2, 'A');
+  EXPECT_EQ(WalkSlotPosition(slot, 3, true, 'A'), 0);
+  EXPECT_EQ(Shown(slot, 3, true, 'A'), 0);
+  EXPECT_EQ(SlotCharFor(-1, 0, 0, 'A'), 0);
 }
 
 TEST(AdSlots, FeedPerStoreAndDevice) {
